Some declaration tests depend on global state that other checks leave behind. In the alignment test, several names in a row expect the same value, so an argument that was silently ignored would still pass. The long float and library pass tests switch a global setting by hand and write back a fixed value, which an early exit would skip. Neither shows that the setting caused the result. Each alignment name should be checked from a different starting alignment, both settings should get their earlier value back however the test leaves, and both tests should also show the normal behaviour.

The alignment test walks a table of names and, after each call to `cdecl_set_alignment`, compares `cdecl_alignment()` with the expected number. That getter returns the value of the last argument, so it is state that survives from one row to the next. The table starts with "quadword", "QUADWORD" and "3", and all three expect 3.

This order hides a whole class of failure. Suppose upper-case names stopped being recognised and the call simply left the alignment alone. Under the present loop, "quadword" sets 3, "QUADWORD" changes nothing, and the check still reads 3 and passes. The "3" row has the same weakness: it is meant to prove that a digit string gives its own value, yet it passes even if digit strings have no effect.

The cure is to begin each row from an alignment that differs from the expected one. I use "byte", which gives 0, as the starting point, except for the row that expects 0, which starts from "PAGE" and therefore 9. For "QUADWORD" the sequence is then 0 before the call and 3 after it; if the call were ignored, the check would read 0 and fail. An `ASSERT_NE` before the real call confirms that the starting value does differ, so the preparation cannot quietly become useless.

Reordering the table so that neighbours never share a value would also work today, but it would leave the guarantee in the order of the data. Anyone who appended a row could break it without noticing. Preparing the state inside the loop keeps the property for any row whose expected value is not the chosen starting one, and the assertion reports the case where it is.

The refused argument "qword" has a milder form of the same dependence. Its comment says that PAGE left 9 just before, which holds only because PAGE is the last row of the table. I set PAGE explicitly and assert 9 before the error stream is captured. The final expectation of 8 then shows a replacement whatever the table looks like, and the existing comment remains true. The assertion stands before `CaptureStderr`, so a failure there does not leave a capture open.

The long float test sets `switch_block.extra_type_combinations` to 1, parses, and writes 0 before the assertions. Its comment explains the order: a failing ASSERT returns from the function and would skip a later reset. That is correct as far as it goes, but it relies on everyone keeping the order, and an exception from the parse would skip the reset as well. It also assumes the earlier value was 0 instead of putting back what was there.

The library pass test has the same pattern with more exposure. It turns the pass on in its first line and off in its last, and between them it reads `d->exp.exp_type` into `function` and later dereferences it without checking it. The natural protection is an `ASSERT_NE` on the pointer, but with the present layout that assertion would return with the library pass still on. Whether the start of the next test resets it would have to be checked, and I don't want the test to depend on that.

Two small scope objects solve both cases. Each one reads the current value in its constructor, turns the setting on, and restores the saved value in its destructor, so a return, a failed ASSERT or an exception all take the same route. For the switch I derive the saved type with `decltype`, since the test has no reason to repeat the field's type. For the pass, the declarations header already offers `cdecl_library_pass()` beside `cdecl_set_library_pass`, so the earlier value is available. Copying is deleted, because a copy would restore twice.

A reset in the fixture's `TearDown` would be the other obvious choice. It would run for every test, though, including those that never touch these settings, and it would hide from the reader which part of a test runs under the changed value. An explicit block shows exactly that. In the long float test the block holds only the parse, so the type lookup still happens with the switch restored, as it does now.

Restoring the state also makes a contrast possible, and both tests lack one. Accepting `long float x;` says little about the switch unless the same declaration is refused without it. After the existing checks I start the parser clean and parse that declaration again, expecting "illegal type combination." With the switch at 1 the chain is a single double node; with it back at 0 the message appears. The clean start gives up the tables that hold the earlier chain, so this step has to come last, and nothing uses the old pointer after it.

The library pass test needs a contrast even more, because its main check is that `cproto_find("f", 1)` returns null. A lookup that never found anything would satisfy that. Once the block has ended, I check that the pass is off and parse `int f(int a);`, after which the same lookup must return a record. The prototype table's contract is that every function declarator the parser reduces is registered, so an ordinary declaration is a sound way to show it. I prefer that to repeating the hand-built call, whose function node has no return type; recording such a node outside the library pass probably works, but it is not a declaration that C text can produce.

These tests should pin down three things: that an accepted alignment name really changes the value, that each setting is what causes the special behaviour, and that the setting is back afterwards. The existing expectations all stay, including the prototype flag on the function node and the single-node double chain. The comment on the fixture says that tests put the settings back themselves, so it has to name the scope objects as the way this is done.

@@ -13,11 +13,39 @@
 namespace lor {
 namespace {
 
+// Turns extra_type_combinations on for a scope and puts the earlier value back at its end, also
+// when a failing ASSERT leaves the test.
+class extra_type_combinations_on {
+ public:
+  extra_type_combinations_on() : previous_(switch_block.extra_type_combinations) {
+    switch_block.extra_type_combinations = 1;
+  }
+  ~extra_type_combinations_on() { switch_block.extra_type_combinations = previous_; }
+  extra_type_combinations_on(const extra_type_combinations_on&) = delete;
+  extra_type_combinations_on& operator=(const extra_type_combinations_on&) = delete;
+
+ private:
+  const decltype(switch_block.extra_type_combinations) previous_;
+};
+
+// The same for the library pass.
+class library_pass_on {
+ public:
+  library_pass_on() : previous_(cdecl_library_pass()) { cdecl_set_library_pass(true); }
+  ~library_pass_on() { cdecl_set_library_pass(previous_); }
+  library_pass_on(const library_pass_on&) = delete;
+  library_pass_on& operator=(const library_pass_on&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 // Tests declaration handling at two levels: some build token records by hand and pass them
 // straight to the cdecl functions, others parse short C texts. The direct tests read the result
 // back from the token's type chain, the prototype table or cdecl_alignment(), while the parsing
 // tests look at the collected messages, by substring with has() or as a whole line built by
-// line(). Tests that change a global switch or the library pass put it back themselves.
+// line(). Tests that change a global switch or the library pass do it through the scope classes
+// above, which put it back.
 class Declarations : public test::parser_fixture {
  protected:
   // No line directives in these texts: the file name shows as two blanks.
@@ -36,9 +64,15 @@
   // value, so "3" and quadword agree.
   const row rows[] = {{"quadword", 3}, {"QUADWORD", 3}, {"3", 3}, {"words", 1}, {"byte", 0}, {"PAGE", 9}};
   for (const row& r : rows) {
+    // Start from another alignment: rows in sequence expect the same value, and an argument that
+    // was ignored would otherwise pass on what the row before it left.
+    cdecl_set_alignment(token_make(IDENTIFIER, r.alignment == 0 ? "PAGE" : "byte"));
+    ASSERT_NE(cdecl_alignment(), r.alignment) << r.text;
     cdecl_set_alignment(token_make(IDENTIFIER, r.text));
     EXPECT_EQ(cdecl_alignment(), r.alignment) << r.text;
   }
+  cdecl_set_alignment(token_make(IDENTIFIER, "PAGE"));
+  ASSERT_EQ(cdecl_alignment(), 9);
   ::testing::internal::CaptureStderr();
   cdecl_set_alignment(token_make(IDENTIFIER, "qword"));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Invalid argument to the ALIGN attribute."),
@@ -102,11 +136,11 @@
 
 // With extra_type_combinations, long float is taken as double and has the double's size.
 TEST_F(Declarations, LongFloatIsDoubleWithExtraTypeCombinations) {
-  switch_block.extra_type_combinations = 1;
-  parse_units("long float x;\nint g(void) { return sizeof(long float) + sizeof x; }\n");
-  // Reset before the assertions, because a failing ASSERT leaves the function and would skip a
-  // later reset.
-  switch_block.extra_type_combinations = 0;
+  {
+    // Only the parse runs with the switch on.
+    const extra_type_combinations_on scope;
+    parse_units("long float x;\nint g(void) { return sizeof(long float) + sizeof x; }\n");
+  }
   EXPECT_EQ(errors(), "");
   int32_t x = 0;
   ASSERT_NE(sym_lookup_text(cs("x"), x, 0, ns_ordinary), 0);
@@ -115,6 +149,11 @@
   EXPECT_EQ(chain->kind, ctype_double);
   // One node only: no separate long node remains beside the double.
   EXPECT_EQ(chain->next, nullptr);
+  // With the switch back, the same declaration is refused, so it was the switch that let it pass.
+  // The clean start ends the life of the chain above.
+  test::parser_start_clean();
+  parse_units("long float x;\n");
+  EXPECT_TRUE(has("illegal type combination.")) << errors();
 }
 
 TEST_F(Declarations, DuplicateMemberReportedOnceOnTheFirst) {
@@ -123,16 +162,23 @@
 }
 
 TEST_F(Declarations, LibraryPassRecordsNoPrototypes) {
-  cdecl_set_library_pass(true);
-  token_record* d = token_make(IDENTIFIER, "f");
-  cdecl_push_derived_type(d, ctype_function, nullptr);
-  c_type_node* function = d->exp.exp_type;
-  cdecl_define_prototype(d, "f", 0, function);
-  EXPECT_EQ(cproto_find("f", 1), nullptr);
-  // The library pass withholds only the table entry; the function node is still flagged as having
-  // a prototype.
-  EXPECT_NE(function->node_flags & ctype_flag_prototype, 0u);
-  cdecl_set_library_pass(false);
+  {
+    const library_pass_on scope;
+    token_record* d = token_make(IDENTIFIER, "f");
+    cdecl_push_derived_type(d, ctype_function, nullptr);
+    c_type_node* function = d->exp.exp_type;
+    ASSERT_NE(function, nullptr);
+    cdecl_define_prototype(d, "f", 0, function);
+    EXPECT_EQ(cproto_find("f", 1), nullptr);
+    // The library pass withholds only the table entry; the function node is still flagged as
+    // having a prototype.
+    EXPECT_NE(function->node_flags & ctype_flag_prototype, 0u);
+  }
+  // Outside the pass a declaration of the same name is recorded, so the lookup above could have
+  // found one.
+  EXPECT_FALSE(cdecl_library_pass());
+  parse_units("int f(int a);\n");
+  EXPECT_NE(cproto_find("f", 1), nullptr) << errors();
 }
 
 }  // namespace
